When the settings fuzz target finds a violation, it stops on a bare trap. The ten panel fields held to ranges share a single trap, so nobody can tell which field was wrong or what it held. Each failed check should say on standard error what it found before trapping. A loaded brightness that is not a number should count as outside its range.

An input file that cannot be written goes unnoticed today, and the run goes on without testing file loading. That should end the run with a message naming the file, without a trap blaming the input.

The target has one way to report a problem, which is `__builtin_trap()`. That is enough for the fuzzer to save the input, but the person who opens the crash learns only that some condition on some line was true. The values that made it true are lost unless the input is run again under a debugger.

The worst case is the condition after `FromWindow`. It joins ten fields with `||`, from `AlphaTolerance` through the two dot sizes to `UnderbaseChoke`, and ends in one trap. The stack shows the same line whichever field is wrong. The loop over `view.controls` has a similar gap: it walks every control, and neither the slider trap nor the selection trap records `entry.first`, the control's id.

The second weakness is on the way in. The bytes go through an `std::ofstream` whose state is never looked at. If the temporary folder is full or not writable, the loads that take `path` see a missing or short file, fail, and skip their checks. The fuzzer then keeps running at full speed and looks healthy, while only the embedded form, which reads from `bytes`, is still exercised.

I want one function that prints a sentence and then traps, so the trap stays the signal the fuzzer reacts to. `FailCheck` does that with `std::fprintf` on `stderr`, which is unbuffered, so the text is out before the process dies. Throwing an exception with the text would be another way to carry a message, but it would change the kind of crash for no gain.

All traps now sit in one function, so the top frame of every crash is the same. I accept that, because the calling frame still tells the checks apart, and the message now separates the fields too. A macro that traps in place would keep the top frame distinct, but the file has no macros of its own and I prefer plain functions in its anonymous namespace.

For ranges I build on `InRange`, which already has the right comparison. `CheckInRange` takes a name, the value and both bounds, and formats text only when the value is outside. Splitting the long condition into one call per field keeps the same bounds and the same order, so the first field that would have made the condition true is the one reported. The prefixes "loaded" and "returned" tell a fault in loading from a fault in the panel's transfers.

Precision matters in that message. Suppose `ColorBrightness` comes back as 1.5000000000000002, the next double above 1.5. Today that gives a silent trap shared with nine other fields. With the default stream precision the text would claim that 1.5 is outside 0.5 to 1.5, which is worse than no text. With 17 digits it reads "returned ColorBrightness is 1.5000000000000002, outside 0.5 to 1.5", while simple bounds such as 25.5 still print plainly.

Using the same helper after loading changes one result. The present test there is `settings.ColorBrightness < 0.5 || settings.ColorBrightness > 1.5`, and both comparisons are false for a NaN, so a NaN passes if the dot size is fine. `InRange` asks for `v >= lo && v <= hi`, which a NaN fails, so the new line stops with "loaded ColorBrightness is nan, outside 0.5 to 1.5" on the usual C library. The settings class documents that a NaN takes the field's default when loading holds values to their ranges, so this check should hold for the program as it stands.

The dot sizes have only a lower bound, so I give them `CheckDotSize` instead of inventing an upper limit to feed the range helper. A returned `DotSize` of 2 reads "returned DotSize is 2, below 3". The same helper serves the loaded `DotSize`, which sits in one condition with the brightness today.

The remaining checks keep their conditions and gain the facts that decide them. A selection past the end of its list reports the control id, the selection and the number of entries. A missing rendering intent reports the `ICCIntent` that was shown. A refusal by `FromWindow` reports how many times a missing profile was reported, because the model refuses for either a missing profile or a missing intent, and that count points to one of the two. A 300000-byte design that loads gives "a design of 300000 bytes loaded, the bound is 262144", and an unknown positioning is printed as its number.

A failed write needs different treatment, since the input is not at fault. If it trapped, the fuzzer would save an innocent input as a crash. Returning early would keep the present silence. I close the stream explicitly, because a full disk may only show when the buffer is flushed, then test its state, print the path, remove whatever was partly written and leave through `::_exit(1)`. I choose `_exit` over `exit` because libFuzzer registers an exit handler that reports an ordinary exit from the target as a finding. `unistd.h` is already included for `unlink`.

I leave the result of `ToXmlText` discarded as it is. It answers an empty text when the record cannot be written, so a check there is conceivable, but it would be a new demand on the settings code and not a clearer report of an existing one. Whether every loadable record meets it still has to be checked separately.

The cost on a healthy run is small: a few short strings for the names on each pass through the panel, next to a file that is written and loaded three times. What deserves pinning down is that the existing corpus still runs through without a message, that a value forced just beyond a bound prints its field and both limits before the trap, and that an unwritable temporary folder ends the process with status 1 and no saved crash. The opening comment of the file should state both behaviours, because whoever reads a fuzzing log needs to know which endings concern the input.

@@ -5,12 +5,18 @@
 // transfers (the panel's model on plain controls) and back: every control
 // shows a value of its range and what comes back is within the settings'
 // ranges.
+//
+// A check that fails says on standard error what it found, then traps. An
+// input file that cannot be written ends the run without a trap: the input
+// is not at fault.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -54,6 +60,30 @@
     return v >= lo && v <= hi;
 }
 
+// Says on standard error what a check found, then traps.
+[[noreturn]] void FailCheck(const std::string& found)
+{
+    std::fprintf(stderr, "failed check: %s\n", found.c_str());
+    __builtin_trap();
+}
+
+// Fails on a value outside its range (a NaN is outside every range).
+void CheckInRange(const std::string& name, double v, double lo, double hi)
+{
+    if (InRange(v, lo, hi))
+        return;
+    std::ostringstream found;
+    found.precision(17);   // a value just beyond a bound differs from it in print
+    found << name << " is " << v << ", outside " << lo << " to " << hi;
+    FailCheck(found.str());
+}
+
+void CheckDotSize(const std::string& name, uint32_t dots)
+{
+    if (dots < 3)
+        FailCheck(name + " is " + std::to_string(dots) + ", below 3");
+}
+
 // Shows the record in the panel's controls (a KT40 model's lists) and
 // reads it back.
 void ThroughThePanel(const Velbrook::ZentroJobSettings& loaded)
@@ -74,23 +104,31 @@
     for (const auto& entry : view.controls) {
         const PrintSettingsValues::Control& c = entry.second;
         SliderRange range;
-        if (GetSliderRange(entry.first, range) && !InRange(c.slider, range.minimum, range.maximum))
-            __builtin_trap();
+        const std::string control = "control " + std::to_string(entry.first);
+        if (GetSliderRange(entry.first, range))
+            CheckInRange("slider of " + control, c.slider, range.minimum, range.maximum);
         const std::size_t n = std::max({c.labels.size(), c.numbers.size(), c.qualities.size(), c.platens.size()});
         if (c.selection < -1 || (c.selection >= 0 && static_cast<std::size_t>(c.selection) >= n))
-            __builtin_trap();
+            FailCheck("selection of " + control + " is " + std::to_string(c.selection) + " in a list of " +
+                      std::to_string(n));
     }
     if (view.GetSelection(ID_PS_INTENT) < 0)
-        __builtin_trap();
+        FailCheck("no rendering intent is selected for ICCIntent " + std::to_string(loaded.ICCIntent));
     if (!model.FromWindow(view))
-        __builtin_trap();
+        FailCheck("the panel's controls are refused, missing profile reports: " +
+                  std::to_string(view.missingProfileReports));
     const ZentroJobSettings& s = model.GetJobSettings();
-    if (!InRange(s.AlphaTolerance, 0.0, 25.5) || s.ICCIntent < 0 || s.ICCIntent > 3 ||
-        !InRange(s.ColorBrightness, 0.5, 1.5) || !InRange(s.ColorContrast, 0.5, 1.5) ||
-        !InRange(s.ColorSaturation, 0.0, 2.0) || !InRange(s.UnderbaseUnderDark, 0.5, 2.0) ||
-        !InRange(s.UnderbaseUnderAlpha, 0.0, 2.0) || s.UnderbaseDotSize < 3 || s.DotSize < 3 ||
-        !InRange(s.UnderbaseChoke.ValueIn(Quantity::QUnit(Quantity::Inch)), 0.0, 1.0 / 32.0))
-        __builtin_trap();
+    CheckInRange("returned AlphaTolerance", s.AlphaTolerance, 0.0, 25.5);
+    CheckInRange("returned ICCIntent", s.ICCIntent, 0, 3);
+    CheckInRange("returned ColorBrightness", s.ColorBrightness, 0.5, 1.5);
+    CheckInRange("returned ColorContrast", s.ColorContrast, 0.5, 1.5);
+    CheckInRange("returned ColorSaturation", s.ColorSaturation, 0.0, 2.0);
+    CheckInRange("returned UnderbaseUnderDark", s.UnderbaseUnderDark, 0.5, 2.0);
+    CheckInRange("returned UnderbaseUnderAlpha", s.UnderbaseUnderAlpha, 0.0, 2.0);
+    CheckDotSize("returned UnderbaseDotSize", s.UnderbaseDotSize);
+    CheckDotSize("returned DotSize", s.DotSize);
+    CheckInRange("returned UnderbaseChoke in inches",
+                 s.UnderbaseChoke.ValueIn(Quantity::QUnit(Quantity::Inch)), 0.0, 1.0 / 32.0);
 }
 
 } // namespace
@@ -102,24 +140,31 @@
     {
         std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input file %s\n", InputFile().c_str());
+            ::unlink(InputFile().c_str());
+            ::_exit(1);   // no exit handlers: the fuzzer would blame the input
+        }
     }
     const std::wstring path = Velbrook::SerializationHelper::WidePath(InputFile());
 
     Velbrook::ZentroJobSettings settings;
     if (settings.Load(path)) {
         // Whatever loaded is within its ranges and saves again.
-        if (settings.DotSize < 3 || settings.ColorBrightness < 0.5 || settings.ColorBrightness > 1.5)
-            __builtin_trap();
+        CheckDotSize("loaded DotSize", settings.DotSize);
+        CheckInRange("loaded ColorBrightness", settings.ColorBrightness, 0.5, 1.5);
         (void)settings.ToXmlText();
         ThroughThePanel(settings);
     }
     // A design beyond the bound of design files never loads.
     Velbrook::DesignSettings design;
     if (design.Load(path) && size > Velbrook::DesignSettings::kMaxFileSize)
-        __builtin_trap();
+        FailCheck("a design of " + std::to_string(size) + " bytes loaded, the bound is " +
+                  std::to_string(Velbrook::DesignSettings::kMaxFileSize));
     Velbrook::QVHFConfig folder;
     if (folder.Load(path) && !Velbrook::QVHFConfig::PositioningName(folder.GetPositioning()))
-        __builtin_trap();
+        FailCheck("a folder loaded with the unknown positioning " + std::to_string(folder.GetPositioning()));
     Velbrook::ZentroJobSettings embedded;
     const std::size_t start = bytes.find("<Settings");
     embedded.FromXmlText(start == std::string::npos ? bytes : bytes.substr(start));
